A knob drawn from art loses its text box, and its value shows only in a small window on hover. That window's size and position are fixed, so a product's art cannot fit it to its own picture or keep the value on view.

Let the art documents decide, for knobs drawn from art:
- `knob.valueShow`: `"always"` keeps the window up, anything else means hover.
- `knob.valueWidth`, `knob.valueHeight`, `knob.valueDrop`: shares of the slider area.
- `knob.valueText`: the text's share of the window height.

Clamp out-of-range numbers and keep the window inside the slider area. Art without these entries must look and behave as today, and `setValuePopupEnabled (false)` must still hide the window.

When a knob has usable art, `setArt` switches the slider to `NoTextBox` and sets `popupActive` from `popupWanted`. From then on the value window is the knob's only readout. It is a hover window: `mouseExit` hides it as soon as `isMouseOverOrDragging (true)` is false. A user who wants to read several knobs at once has to visit them one by one.

The place of that window is also fixed. `resized` computes it from literals: 0.62 of the width, 0.24 of the height, and a centre that lies 0.22 of the height below the middle. These numbers suit one style of knob picture. A product whose knob has a wide cap, or a printed slot for the value near the bottom, has no way to say so.

The art documents are the natural home for these choices. `ArtDocuments` already supplies the sweep of the knob through `knobRange`, from `knob.startDegrees` and `knob.endDegrees`, and a later document wins over an earlier one. Putting the window's settings beside them under `knob.` means that whoever draws the knob picture also describes its readout. No editor code has to change.

The alternative is a setter on `Knob` for each value. That would need new declarations in the class and a call from every editor for every knob, for something that belongs to the picture. `find` takes a dotted path and gives a void value when the entry is absent, so it is enough to read the new entries with defaults.

The settings have to be remembered between calls, because `mouseExit` and `resized` need them long after `setArt` has run. Reading them from the bundle each time would make a resize depend on the bundle's documents. I prefer to resolve them once in `setArt` and keep them as component properties of the value window. The knob already passes the art name to the slider through a property, so the pattern is familiar here. `textFill` is a public member of `ValueWindow`, so the text share goes straight into it.

Defaults matter most for compatibility. A window without stored properties must give exactly 0.62, 0.24 and 0.22, and the arithmetic in `resized` keeps its form with the literals replaced by the settings. The values travel as doubles inside a `var` and come back as floats, which loses nothing, since every float is exactly representable as a double. The text share falls back to 0.62, the initial value of `textFill`.

Take an area of 100 by 100 pixels at the origin. The present lines put the window at x 19, y 60, with width 62 and height 24. With no new entries in the documents, the new lines give the same rectangle. With `valueWidth` 0.8, `valueHeight` 0.3 and `valueDrop` 0.35, they give x 10, y 70, width 80 and height 30, so the window touches the bottom of the area. The present lines would still give the first rectangle, whatever the documents say.

A larger drop would push the window out. With the same size and a drop of 0.45, the raw y is 80 and the bottom would be 110, which is 10 pixels below the area. The knob would clip it, so I constrain the rectangle within `b`, which moves it back to y 70. The default shares leave room on every side, so this step does not move a default window.

Bad input needs a clear rule. A value that is not a number falls back to the default, because a string in that place is a mistake and not a request for zero. Numbers are limited instead of rejected: width, height and text to 0.1 up to 1, and the drop to half the height either way. A negative drop is useful, since it puts the window above the centre. For `valueShow`, anything other than `"always"` means hover, so a misspelt mode gives today's behaviour.

The permanent mode has to respect `setValuePopupEnabled`, which is the caller's switch. Today that function only hides the window when the popup is off, and turning it on waits for the next hover. With `"always"` there may be no hover, so turning it on must fill in the text through `updateValueWindow` and show the window at once. Since `setArt` needs the same steps, it can call `setValuePopupEnabled (popupWanted)` instead of assigning `popupActive` itself. In that branch the knob has art, so `popupActive` ends up with the same value.

`mouseExit` then needs one exception: when the popup is active and the mode is permanent, it leaves the window alone. If the popup is switched off, the window is already hidden and the existing path does no harm. In hover mode the function behaves as before, including the case where a drag continues outside the knob.

`setArt` may be called again, so I also have to handle leaving the permanent mode. If the old art kept the window up and the new art asks for hover, nothing would hide it until the mouse next left the knob. I therefore read the old mode from the stored property before anything changes, and hide the window if the new mode is hover and the mouse is elsewhere. Reading the property also avoids touching the old bundle, which its owner may already have destroyed. A window that was open through hover is not touched, as today. Falling back to the plain form restores the default settings and hides the window, as that branch already does.

One limit remains for callers. If an editor replaces the slider's text function after `setArt`, a permanent window probably keeps the old text until the value changes or the mouse enters. `updateValueWindow` is public, so such an editor can refresh the window itself. I do not expect this to be common, because the attachment normally provides the text.

Tests should first pin the defaults: art without the new entries gives the same bounds, and the window is hidden until `mouseEnter` and hidden again after `mouseExit`. With `"always"`, the window should be visible with the right text directly after `setArt`, survive `mouseExit`, disappear on `setValuePopupEnabled (false)` and return on `true`. Further cases should cover the two rectangles worked out above, the drop of 0.45, a string in place of a number, and a second `setArt` that goes from permanent back to hover or to no art.

@@ -9,6 +9,88 @@
 
 namespace qx
 {
+
+namespace
+{
+
+/** When the value window shows and where it lies. Width, height and drop are shares of the slider's
+    area; drop is how far the window's centre lies below the centre of that area. */
+struct WindowSettings
+{
+    bool always = false; // false: on hover
+    float width = 0.62f;
+    float height = 0.24f;
+    float drop = 0.22f;
+    float textFill = 0.62f; // share of the window's height that the text takes
+};
+
+/** The window's own properties that keep its settings between two calls of setArt. */
+struct WindowProperties
+{
+    const juce::Identifier always{"qxKnobValueAlways"};
+    const juce::Identifier width{"qxKnobValueWidth"};
+    const juce::Identifier height{"qxKnobValueHeight"};
+    const juce::Identifier drop{"qxKnobValueDrop"};
+
+    static const WindowProperties& get()
+    {
+        static const WindowProperties properties;
+        return properties;
+    }
+};
+
+/** The number at a path of the documents, limited to lowest ... highest; the fallback when there is
+    no number. */
+float shareFrom (const ArtDocuments& documents, const char* path, float lowest, float highest,
+                 float fallback)
+{
+    const auto value = documents.find (path);
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return fallback;
+
+    return (float) juce::jlimit ((double) lowest, (double) highest, (double) value);
+}
+
+/** The settings in the documents: "knob.valueShow" ("always", or else hover), "knob.valueWidth",
+    "knob.valueHeight", "knob.valueDrop" and "knob.valueText". */
+WindowSettings settingsFrom (const ArtDocuments& documents)
+{
+    WindowSettings s;
+    s.always = documents.find ("knob.valueShow").toString() == "always";
+    s.width = shareFrom (documents, "knob.valueWidth", 0.1f, 1.0f, s.width);
+    s.height = shareFrom (documents, "knob.valueHeight", 0.1f, 1.0f, s.height);
+    s.drop = shareFrom (documents, "knob.valueDrop", -0.5f, 0.5f, s.drop);
+    s.textFill = shareFrom (documents, "knob.valueText", 0.1f, 1.0f, s.textFill);
+    return s;
+}
+
+void storeSettings (ValueWindow& window, const WindowSettings& s)
+{
+    const auto& ids = WindowProperties::get();
+    auto& properties = window.getProperties();
+    properties.set (ids.always, s.always);
+    properties.set (ids.width, (double) s.width);
+    properties.set (ids.height, (double) s.height);
+    properties.set (ids.drop, (double) s.drop);
+    window.textFill = s.textFill;
+}
+
+/** The settings last stored in the window, or the defaults. */
+WindowSettings settingsOf (const ValueWindow& window)
+{
+    const auto& ids = WindowProperties::get();
+    const auto& properties = window.getProperties();
+    WindowSettings s;
+    s.always = (bool) properties.getWithDefault (ids.always, s.always);
+    s.width = (float) properties.getWithDefault (ids.width, (double) s.width);
+    s.height = (float) properties.getWithDefault (ids.height, (double) s.height);
+    s.drop = (float) properties.getWithDefault (ids.drop, (double) s.drop);
+    s.textFill = window.textFill;
+    return s;
+}
+
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
             const juce::String& name)
@@ -61,6 +143,7 @@
 
 void Knob::setArt (ArtBundle* newArt, const juce::String& artName)
 {
+    const auto wasAlways = settingsOf (valueWindow).always;
     art = newArt;
     slider.getProperties().set (LookAndFeel::knobArtProperty(), artName);
     valueWindow.art = art;
@@ -70,7 +153,12 @@
     {
         label.setVisible (art->panel == nullptr);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        popupActive = popupWanted;
+        storeSettings (valueWindow, settingsFrom (art->documents));
+        setValuePopupEnabled (popupWanted);
+
+        // The former art kept the window up; this one shows it on hover.
+        if (wasAlways && ! settingsOf (valueWindow).always && ! isMouseOverOrDragging (true))
+            valueWindow.setVisible (false);
 
         auto current = slider.getRotaryParameters();
         std::pair<float, float> sweep{current.startAngleRadians,
@@ -93,6 +181,7 @@
     {
         label.setVisible (true);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
+        storeSettings (valueWindow, {});
         popupActive = false;
         valueWindow.setVisible (false);
     }
@@ -112,6 +201,12 @@
     popupWanted = on;
     popupActive = on && hasKnobArt();
 
+    if (popupActive && settingsOf (valueWindow).always)
+    {
+        updateValueWindow();
+        valueWindow.setVisible (true);
+    }
+
     if (! popupActive)
         valueWindow.setVisible (false);
 }
@@ -133,6 +228,10 @@
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
+    // A window that always shows stays when the mouse leaves.
+    if (popupActive && settingsOf (valueWindow).always)
+        return;
+
     if (! isMouseOverOrDragging (true))
         valueWindow.setVisible (false);
 }
@@ -159,9 +258,13 @@
 
     const auto x0 = (float) b.getX(), y0 = (float) b.getY();
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-    valueWindow.setBounds (juce::roundToInt (x0 + (w - 0.62f * w) / 2.0f),
-                           juce::roundToInt (y0 + (h - 0.24f * h) / 2.0f + 0.22f * h),
-                           juce::roundToInt (0.62f * w), juce::roundToInt (0.24f * h));
+    const auto s = settingsOf (valueWindow);
+    const juce::Rectangle<int> window (juce::roundToInt (x0 + (w - s.width * w) / 2.0f),
+                                       juce::roundToInt (y0 + (h - s.height * h) / 2.0f + s.drop * h),
+                                       juce::roundToInt (s.width * w), juce::roundToInt (s.height * h));
+
+    // A large drop must not push the window past the edge, where the knob would clip it.
+    valueWindow.setBounds (window.constrainedWithin (b));
 }
 
 } // namespace qx
